Several window model tests spell out the same steps by hand: plug in a board and start the model, or click detect or reset and pump the view until the operation ends. For a repeated detection they must also clear the recorded events first. If that clearing is forgotten, a check can pass on events left over from an earlier detection. Please have these sequences written once and shared by the tests that run them, so that each test shows mainly what it is about. Tests that inspect the window while a detection is still running must keep doing so, and every existing check must stay as it is.

The tests work against a view that records events and runs posted tasks only when it is pumped. A click on detect or reset therefore has two halves: the click itself, and `settle()`, which pumps until `running()` is false. The tests that want the finished result write both halves out, and the repeated detections put `w.view.events.clear()` in front of them. That gives the same three lines three times, and a two-line reset sequence twice.

The clearing is the part that worries me most, because forgetting it does not always make a test fail. In the detection problem test, `start()` has already left the problem text as the last event. If the next detection ran without clearing, `Contains(shown)` would be satisfied by that old event even if the second detection showed no problem at all. The three lines belong together, and nothing in the present code ties them.

I put the sequences on `Window`, next to `settle()`, because it already owns the bus, the view and the model that they touch. `detectAndSettle()` clears the events, clicks and settles. `resetAndSettle()` clicks and settles. `startWithBoard()` attaches a board with the flash size of the first target, starts the model and returns the board's id. Free functions would need the window passed in and a template parameter for the bus, for no gain.

The two click helpers differ on purpose. The reset tests compare the log including the lines that `start()` wrote: the comment in `ResetLogsItsThreeLines` says that the first two lines come from there. If `resetAndSettle()` cleared the events as well, those lines would disappear and the expected lists would have to shrink, which would loosen a check. So the reset helper leaves the events alone, and its comment says so, since a reader who has just seen the detect helper would probably assume the opposite.

Not every click should go through a helper. `CloseDuringDetectionWaitsForItsEnd` asks for a close between the click and the end of the detection, and settling inside the click would destroy the situation it is about. It keeps its own `detectClicked()` call and takes only the shared start. The comment on `detectAndSettle()` points this out, so that nobody converts such a test later for the sake of uniformity.

As a first example, take the detection after `w.usb.detach(id)`. Today the test clears the list, clicks and settles, and the view then holds "controls off", "log ##  NO device detected!", "face detect", "problem " and "controls on". With `detectAndSettle()` the same three calls happen in the same order on the same objects, so the list holds the same five strings and the exact match still applies.

As a second example, take the unplugged row of the reset failures. Today `id` comes from `w.usb.attach(kTargets[0].flashSize)`, followed by `start()`. On a fresh simulated bus the ids count from 1, so `id` is 1. `startWithBoard()` makes the same attach call on an equally fresh bus and returns that 1 after the start. The test still needs the id to unplug the board, which is why the helper returns it; the other tests that use the helper can ignore the value.

The order inside `startWithBoard()` matters for the fault rows. Their comment explains that the start-up detection has already used up exchanges, and that the fault is placed on `exchangeCount() + 1`. The helper finishes `start()` before it returns, so the count read afterwards already includes those exchanges and the fault still lands on the reset. A test that has to prepare something between attaching and starting cannot use this helper and should keep its own lines.

`Window` is a template over the bus type, and one of the buses it is used with, `FakeUsb`, has no `attach`. That is not a problem: a member function of a class template is instantiated only when it is used, so `startWithBoard()` costs nothing for a window that never calls it. `UnopenableUsb` derives from the simulated library, and the detection helper touches only the view and the model, so the problem test can use it with that bus directly.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the helpers. The last step of the problem test is the best guard for the clearing: once `denied` is false, it expects "face bootloader" and an empty problem, and it requires that `shown` is no longer among the events. If `detectAndSettle()` ever stopped clearing, the text from the previous detection would still be there and that check would fail for every row.

@@ -38,6 +38,31 @@
     {
         view.pumpUntil([&] { return !model->running(); });
     }
+
+    // Plugs in a board whose bootloader answers, then starts the model; returns the board's id.
+    int startWithBoard()
+    {
+        const int id = usb.attach(kTargets[0].flashSize);
+        model->start();
+        return id;
+    }
+
+    // A whole detection by click; the view then holds the events of this detection alone. A test
+    // that looks at the window while the detection runs calls detectClicked() itself.
+    void detectAndSettle()
+    {
+        view.events.clear();
+        model->detectClicked();
+        settle();
+    }
+
+    // A whole reset by click. Earlier events stay, as the reset tests compare the log from the
+    // start on.
+    void resetAndSettle()
+    {
+        model->resetClicked();
+        settle();
+    }
 };
 
 TEST(WindowModel, InitialLogIsTheMemosFiveLines)
@@ -113,9 +138,7 @@
     EXPECT_TRUE(w.model->bootloaderPresent());
 
     w.usb.detach(id);
-    w.view.events.clear();
-    w.model->detectClicked();
-    w.settle();
+    w.detectAndSettle();
     EXPECT_THAT(w.view.events,
                 ElementsAre("controls off", "log ##  NO device detected!", "face detect", "problem ", "controls on"));
 }
@@ -160,16 +183,12 @@
     // checks look for it anywhere in the list.
     EXPECT_EQ(w.view.events.back(), shown);
 
-    w.view.events.clear();
-    w.model->detectClicked();
-    w.settle();
+    w.detectAndSettle();
     EXPECT_THAT(w.view.events, ::testing::Contains(shown));
     EXPECT_THAT(w.view.events, ::testing::Contains("face detect"));
 
     w.usb.denied = false;
-    w.view.events.clear();
-    w.model->detectClicked();
-    w.settle();
+    w.detectAndSettle();
     EXPECT_THAT(w.view.events, ::testing::Contains("face bootloader"));
     EXPECT_THAT(w.view.events, ::testing::Contains("problem "));
     EXPECT_FALSE(w.view.saw(shown));
@@ -200,10 +219,8 @@
 TEST(WindowModel, ResetLogsItsThreeLines)
 {
     Window<> w;
-    w.usb.attach(kTargets[0].flashSize);
-    w.model->start();
-    w.model->resetClicked();
-    w.settle();
+    w.startWithBoard();
+    w.resetAndSettle();
     EXPECT_TRUE(w.usb.model(0)->resetReceived());
     // The first two lines come from start(); the reset adds an empty line, a line holding a single
     // space, and "finished".
@@ -228,8 +245,7 @@
 {
     const ResetCase& c = GetParam();
     Window<> w;
-    const int id = w.usb.attach(kTargets[0].flashSize);
-    w.model->start();
+    const int id = w.startWithBoard();
     // The start-up detection has already used up exchanges, so the fault goes on the next one,
     // exchangeCount() + 1, which is the reset itself. Unplugging needs no number, as the board is
     // gone from then on.
@@ -239,8 +255,7 @@
         w.usb.addFault(
             {c.failure == "write" ? SimFault::Kind::WriteFail : SimFault::Kind::Timeout, w.usb.exchangeCount() + 1});
 
-    w.model->resetClicked();
-    w.settle();
+    w.resetAndSettle();
 
     // After an unplug model(0) is null; testing it first avoids the call and gives false, as that
     // row expects.
@@ -297,8 +312,7 @@
 TEST(WindowModel, CloseDuringDetectionWaitsForItsEnd)
 {
     Window<> w;
-    w.usb.attach(kTargets[0].flashSize);
-    w.model->start();
+    w.startWithBoard();
     w.model->detectClicked();
     // The end of the detection needs a pump, so it still counts as running here even if the worker
     // was quick.
